The listing of a captured signal is tested only on a hand-filled array with a gap, and the capture graph's bars are not tested. Add tests of both on decoded captures: one whose first entry is a read error, one with a read error further on, and one that fills all 1000 entries. Cover the graph of a capture without entries too. A wrong end of list would show installers false pulses.

The capture list is listed and drawn up to its first empty entry, or to entry 1000 when it is full. A read error in the decoder also leaves an empty entry, so a capture can stop being listed or drawn well before its last decoded pulse. The present check on `ir_capture::listing` fills entries 1, 2 and 4 by hand and expects two lines. That covers a gap, but not a gap produced by the decoder, an empty first entry or a list without any empty entry. `ir_graphs::captureBars` follows the same rule, and no test calls it.

I want the new checks to start from learner bytes and read `ELENCO_IMPULSI` after `decode`, instead of filling more arrays by hand. The risk lies in the connection between the two sides: the decoder decides what an error leaves behind, and the listing and the graph decide what that means. A hand-filled array would keep passing if the decoder began to store something else for a failed pause. The listing checks belong next to the existing one, while the bars get their own test at the start of the `PulseGraphs` group.

For the bytes 210, 7, 0, 23, 139, 200, 0, 23, 5, 60, the pause is 3016, above the limit of 3000, so entry 2 stays empty. The listing must be a single `DATI` line with 23, although a valid emission and pause follow. With 210, 7, 0, 1, 0, 23, 5, 60 the first emission is 1, which is too short, so the listing is empty and there are no bars. Today the existing listing check would not notice if the decoder filled the failed entry and either capture were listed past its error.

The bars need exact positions as well as a count. A row starts at 100 and each bar is four times its entry's length, so E23, B60, E23 give widths of 92, 240 and 92 at lefts of 100, 192 and 432. I expect shape indexes 1, 2 and 3, because bar i stands for entry i and entry 0 is never used. The bytes put a failed pause after these three entries and a good group after that, so a graph that skipped the gap instead of stopping would return more than three bars.

The full list is the opposite limit: there is no empty entry to stop at, so the loop has to end at entry 1000 by itself. Repeating the group 0, 23, 5, 60 for 550 times decodes more entries than fit. The listing must then have 1000 lines and end with a pause of 60. The last bar must be number 1000 at 165860, which is 100 plus 500 emissions of 92 and 499 pauses of 240. That position also detects an entry lost or counted twice in the middle. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -123,6 +123,17 @@
   entries[2] = "B5";
   entries[4] = "E7";  // after an empty entry: not listed
   EXPECT_EQ(ir_capture::listing(entries), "\r\nDATI      51\r\nBUCO                 5");
+
+  // The entry a read error leaves empty ends the listing, whatever follows.
+  decode({210, 7, 0, 23, 139, 200, 0, 23, 5, 60});
+  EXPECT_EQ(ir_capture::listing(ELENCO_IMPULSI), "\r\nDATI      23");
+  decode({210, 7, 0, 1, 0, 23, 5, 60});
+  EXPECT_EQ(ir_capture::listing(ELENCO_IMPULSI), "");
+  // A full list has no empty entry: it ends at entry 1000.
+  decode(concat({{210, 7}, repeat({0, 23, 5, 60}, 550)}));
+  const QString full = ir_capture::listing(ELENCO_IMPULSI);
+  EXPECT_EQ(full.count("\r\n"), 1000);
+  EXPECT_TRUE(full.endsWith("\r\nBUCO                 60"));
 }
 
 TEST(ClassAveraging, RewritesTheEntriesNearTheAverage) {
@@ -180,6 +191,34 @@
   EXPECT_EQ(all[1], "0003000000000000");
   EXPECT_EQ(all[2], "0004000500060007");
   EXPECT_EQ(all[3], "00080BB80000    ");
+}
+
+TEST(PulseGraphs, CaptureBarsEndAtTheFirstEmptyEntry) {
+  // No entry yet, and a read error in the first one: nothing to draw.
+  decode({210, 7});
+  EXPECT_TRUE(ir_graphs::captureBars(ELENCO_IMPULSI).empty());
+  decode({210, 7, 0, 1, 0, 23, 5, 60});
+  EXPECT_TRUE(ir_graphs::captureBars(ELENCO_IMPULSI).empty());
+
+  // E23, B60, E23, then a pause error: the group after it is not drawn.
+  decode({210, 7, 0, 23, 5, 60, 0, 23, 139, 200, 0, 23, 5, 60});
+  auto bars = ir_graphs::captureBars(ELENCO_IMPULSI);
+  ASSERT_EQ(bars.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[static_cast<size_t>(i)].element, i + 1);
+  EXPECT_TRUE(bars[0].emission);
+  EXPECT_EQ(bars[0].left, 100);
+  EXPECT_EQ(bars[0].width, 92);
+  EXPECT_FALSE(bars[1].emission);
+  EXPECT_EQ(bars[1].left, 192);
+  EXPECT_EQ(bars[1].width, 240);
+  EXPECT_EQ(bars[2].left, 432);
+
+  // A full list is drawn to entry 1000.
+  decode(concat({{210, 7}, repeat({0, 23, 5, 60}, 550)}));
+  bars = ir_graphs::captureBars(ELENCO_IMPULSI);
+  ASSERT_EQ(bars.size(), 1000u);
+  EXPECT_EQ(bars.back().element, 1000);
+  EXPECT_EQ(bars.back().left, 165860);
 }
 
 TEST(PulseGraphs, ReadBackBarsFollowTheParser) {
